Asking whether a whole object is valid does more than the question needs. IsValidProperties has message texts written for the broken rule, with its expression rendered, and then discards them, because its callers get just a bool. It also repeats the property walk of ContainsAnyValidators, so the two can drift apart on which properties count. The whole-object check should produce a verdict without wording anything, and both questions should go by the same selection of properties. Answers, checking order, and the headline, body and level reported for a single property must stay as they are.

IsValidProperties answers a yes-or-no question, but it gets there through the method that reports to editors. It declares a QList of TValidationResultObject, hands it to IsValidProperty for each allowed property, and lets the list go out of scope when it returns. Its own comment admits this: the list is needed only for the call, and the messages are dropped.

The cost sits in IsRuleBrokenForProperty. When a rule is broken, that method builds the headline from aProperty.Name and the body from expressionEngine->ExpressionToString(tree), which renders the tree as text. IsValidProperty probably reaches it through the validator, since it has to fill a result with exactly those texts. An editor needs them. The exit checklist and the screens that add items only branch on the bool from IsValidProperties, so for them the rendering is wasted.

The second weakness is duplication. IsValidProperties and ContainsAnyValidators each construct a TAreaItemClassMappingAccessor, loop up to GetPropertyCount, skip missing accessors and skip properties that isAllowed rejects. The two answers belong together: if no validator applies, nothing can be broken. That relation holds only while both loops select the same properties, and today nothing but matching code ensures it. A further condition added to one loop and forgotten in the other would break it silently.

I separate three things that are now mixed: which validators apply to an object, whether a given rule is broken, and how a broken rule is worded. The first becomes a helper called anyValidator, the second becomes brokenLevel, and the wording stays in IsRuleBrokenForProperty, where callers already expect it. All of this fits in the anonymous namespace, so no declaration that other files use has to change.

brokenLevel returns std::optional<TRuleResultType>. A plain bool would be shorter, but the header promises that IsValidProperties is true when no allowed property breaks its validator at error level, so the level is part of the question. With a bool, the whole-object method would have to assume that every broken rule is an error, and the level would then be decided in two places. With the optional, IsRuleBrokenForProperty copies the level into its out parameter, and IsValidProperties compares the same value with rrtError. An empty optional compares unequal to rrtError, so a rule that holds needs no branch of its own. The file needs the <optional> header for this.

The evaluation itself moves unchanged. It still calls CalculateExpressionLocalData with no area, and it still treats only a true Boolean as success. A number, a text or an evaluation error therefore counts as a broken rule, exactly as now. A missing tree or a missing engine still means that nothing is broken. The helper also accepts a missing object in the same way, although IsRuleBrokenForProperty already turns a missing object into a missing tree before it asks.

anyValidator takes a predicate and returns true at the first allowed property whose validator satisfies it. A property without a validator is passed over before the predicate runs. That matches the present outcome, because such a property cannot be broken and does not count as a validator either. ContainsAnyValidators passes a predicate that is always true, so it still evaluates no rule. IsValidProperties passes one that evaluates the rule and negates the outcome of the walk.

Take an object whose mapping has Label without a validator, then Watts with a rule that evaluates to Boolean false, then a third property, all of them allowed. Under the present lines, Label passes through IsValidProperty and the loop continues. For Watts, the headline "Watts is required" and a body starting with "Failed: " are made, and the method returns false. Under the new lines, Label is skipped because its tree is null, Watts yields rrtError, the predicate is true and the method returns false. The third property is not evaluated in either case, and the new path creates no text.

Now let the Watts rule fail to evaluate, so that the result carries rdtError and valueBoolean is false. The present condition asks for rdtBoolean together with a true value, so the rule is broken and the object is invalid. brokenLevel contains the same condition and returns rrtError, so the answer is again false. If an editor asks about Watts alone, IsRuleBrokenForProperty writes the same headline and body as before and sets the same level.

The null cases need a little care because the two methods answer them differently. Without an object, IsValidProperties returns true and ContainsAnyValidators returns false. anyValidator returns false for a missing object, which is directly the second answer and, once negated, the first. The separate checks at the top of both methods can therefore go. The same reasoning covers an object whose mapping has no properties.

I considered going further and preparing the item's values once for all rules of an object instead of on each call of CalculateExpressionLocalData. That would mean filling the engine's item dictionary by hand, including the key prefix, which this code leaves to the engine today. It would also let one rule see values that an earlier rule had changed, if a tree can assign. I keep one self-contained evaluation per rule, so the results cannot depend on which rules ran before.

The engine still comes from validator->expressionEngine rather than from the unique_ptr of the validation. The present path goes through the validator, and its pointer is a public member that somebody could clear. Reading the same pointer means that the single-property check and the whole-object check keep agreeing in that situation. The comment at the top of the file should also say that the whole-object methods share their walk and make no messages.

A test should pin down the agreement between the two kinds of check. For an item with one broken rule, IsValidProperties is false, while IsValidProperty on that property still appends one result with its headline, body and rrtError. A rule that yields a text or an error should make the object invalid, and a property that is not allowed should influence neither whole-object answer. The null object keeps its two different answers. The skipped rendering changes no result, so I would check it by reading the code rather than by a test.

@@ -1,9 +1,10 @@
 /*
  * Checks an object's properties against the validators that the application's permissions hold for
  * its class. TValidation owns both the expression engine and the validator, which reaches the
- * engine through a plain pointer. The whole-object methods walk the class mapping, skip properties
- * that are not allowed and stop at the first one that settles the answer. A property without a
- * validator counts as valid and as not required.
+ * engine through a plain pointer. The whole-object methods share one walk over the class mapping,
+ * which skips properties that are not allowed and stops at the first one that settles the answer;
+ * they give a verdict only, and messages are made just for the check of a single property. A
+ * property without a validator counts as valid and as not required.
  */
 #include "rules/validation.h"
 
@@ -12,6 +13,8 @@
 #include "model/area_item_permissions.h"
 #include "model/bo_base_object.h"
 #include "rules/expression_engine.h"
+
+#include <optional>
 
 namespace kirn {
 
@@ -37,6 +40,40 @@
     return GApplication->permissions->IsAllowedAreaItemProperty(object.GetClassIdentifier(), property.Name);
 }
 
+// The level at which the object breaks the rule; none when the rule holds or when there is no rule,
+// no engine or no object to evaluate. Makes no message, so that a caller who wants just the verdict
+// does not have the expression rendered.
+std::optional<TRuleResultType> brokenLevel(TExpressionEngine *engine, const Expression *tree, TBOBaseObject *object)
+{
+    if (!tree || !engine || !object)
+        return std::nullopt;
+    const TResult result = engine->CalculateExpressionLocalData(tree, nullptr, object);
+    // Anything but true breaks the rule, an evaluation error included.
+    if (result.dataType == rdtBoolean && result.valueBoolean)
+        return std::nullopt;
+    return TRuleResultType::rrtError;
+}
+
+// Whether the predicate accepts the validator of at least one allowed property of the object. Asks
+// in the order of the class mapping, passes over properties without a validator and stops at the
+// first accepted one. No object has no validators.
+template <typename Predicate>
+bool anyValidator(const TBOBaseObject *object, bool isForRecommendedItem, Predicate predicate)
+{
+    if (!object)
+        return false;
+    const TAreaItemClassMappingAccessor mapping(object);
+    for (int i = 0; i < mapping.GetPropertyCount(); ++i) {
+        const TAreaItemPropertyMappingAccessor *property = mapping.GetPropertyAccessor(i);
+        if (!property || !isAllowed(*object, *property))
+            continue;
+        const Expression *tree = validatorOf(*object, *property, isForRecommendedItem);
+        if (tree && predicate(*tree))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TValidator::IsRuleBrokenForProperty(TBOBaseObject *boInstance, const TAreaItemPropertyMappingAccessor &aProperty,
@@ -47,15 +84,13 @@
     MessageHeadline.clear();
     MessageBody.clear();
     const Expression *tree = boInstance ? validatorOf(*boInstance, aProperty, isForRecommendedItem) : nullptr;
-    if (!tree || !expressionEngine)
+    const std::optional<TRuleResultType> broken = brokenLevel(expressionEngine, tree, boInstance);
+    if (!broken)
         return false;
-    const TResult result = expressionEngine->CalculateExpressionLocalData(tree, nullptr, boInstance);
-    // Anything but true breaks the rule, an evaluation error included.
-    if (result.dataType == rdtBoolean && result.valueBoolean)
-        return false;
+    // A broken rule implies that there are a tree and an engine.
     MessageHeadline = aProperty.Name + QStringLiteral(" is required");
     MessageBody = QStringLiteral("Failed: %1").arg(expressionEngine->ExpressionToString(tree));
-    level = TRuleResultType::rrtError;
+    level = *broken;
     return true;
 }
 
@@ -110,33 +145,18 @@
 
 bool TValidation::IsValidProperties(TBOBaseObject *bo, bool isForRecommendedItem)
 {
-    // No object is valid, and ContainsAnyValidators likewise finds nothing to check on it.
-    if (!bo)
-        return true;
-    const TAreaItemClassMappingAccessor mapping(bo);
-    // Needed only for the call; the messages are dropped, since the caller gets just the verdict.
-    QList<TValidationResultObject> results;
-    for (int i = 0; i < mapping.GetPropertyCount(); ++i) {
-        const TAreaItemPropertyMappingAccessor *property = mapping.GetPropertyAccessor(i);
-        if (!property || !isAllowed(*bo, *property))
-            continue;
-        if (!IsValidProperty(bo, *property, results, isForRecommendedItem))
-            return false;
-    }
-    return true;
+    // No object is valid, and ContainsAnyValidators likewise finds nothing to check on it. Only a
+    // rule broken at error level makes the object invalid, as in IsValidProperty.
+    TExpressionEngine *engine = validator->expressionEngine;
+    return !anyValidator(bo, isForRecommendedItem, [bo, engine](const Expression &tree) {
+        return brokenLevel(engine, &tree, bo) == TRuleResultType::rrtError;
+    });
 }
 
 bool TValidation::ContainsAnyValidators(TBOBaseObject *bo, bool isForRecommendedItem)
 {
-    if (!bo)
-        return false;
-    const TAreaItemClassMappingAccessor mapping(bo);
-    for (int i = 0; i < mapping.GetPropertyCount(); ++i) {
-        const TAreaItemPropertyMappingAccessor *property = mapping.GetPropertyAccessor(i);
-        if (property && isAllowed(*bo, *property) && validator->IsRequired(bo, *property, isForRecommendedItem))
-            return true;
-    }
-    return false;
+    // The first validator settles it; no rule is evaluated.
+    return anyValidator(bo, isForRecommendedItem, [](const Expression &) { return true; });
 }
 
 } // namespace kirn
